When the user chooses a combo box entry and the parent's CBN_DROPDOWN or CBN_SELCHANGE handler moves the focus away or sends CB_SHOWDROPDOWN to close the list, the parent gets contradictory news: CBN_SELENDCANCEL and CBN_CLOSEUP (or CBN_CLOSEUP alone), then CBN_SELENDOK and a second CBN_CLOSEUP. Parents that undo on cancel or clean up on close act wrongly. Until such a choice is settled, other opening and closing should go unreported. It should then report one outcome and one CBN_CLOSEUP: CBN_SELENDOK, or CBN_SELENDCANCEL if the entry has vanished and the list is closed. CBN_SELCHANGE handlers should still find the list open.

A user's choice goes through ComboChooseByUser. It opens the list if needed, selects the entry, closes the list and sends CBN_SELENDOK followed by CBN_CLOSEUP. When the selection changes, CBN_SELCHANGE goes out before the close. Both CBN_DROPDOWN and CBN_SELCHANGE therefore reach the parent while the list is marked open and the choice is still unfinished.

The trouble starts when one of those handlers closes the list. The comment in ComboCloseByUser already says that a handler which moves the focus away causes WM_KILLFOCUS to call that function again. During a choice, that nested call finds Dropped still true, so it closes the list and sends CBN_SELENDCANCEL and CBN_CLOSEUP. Control then returns to ComboChooseByUser, which knows nothing of this and sends CBN_SELENDOK and CBN_CLOSEUP as well. Its SetDropped(combo, false) has nothing left to change, but the notifications after it are unconditional.

Take an open list with three entries, entry 0 selected, where the user chooses entry 2 and the CBN_SELCHANGE handler moves the focus to an edit control. Under the present lines the parent receives CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELENDOK, CBN_CLOSEUP. The same choice is reported as cancelled and then as accepted, and the list appears to close twice. With the new lines the parent receives CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP.

CB_SHOWDROPDOWN has a milder form of the same fault. If the handler sends it with wParam 0, the present code sends CBN_CLOSEUP at once, and the choice later adds CBN_SELENDOK and another CBN_CLOSEUP. The cause is the same in both cases: code that runs in the middle of a choice reports a close that the choice is going to report itself. I want one rule for both paths.

The simplest remedy would be to close the list before sending CBN_SELCHANGE, as ComboCloseByUser does with its own notifications. I decide against it for two reasons. A CBN_SELCHANGE handler that asks CB_GETDROPPEDSTATE gets 1 today and would get 0, and a parent may rely on that to tell a choice in the open list from other changes. It also does nothing for a list closed inside the CBN_DROPDOWN handler, which runs before there is any selection to report.

Testing Dropped at the end of ComboChooseByUser and skipping the final notifications when the list is already closed is not enough either. That would leave CBN_SELENDCANCEL as the last word on an entry that has in fact been selected. The premature report has to be held back at its source, so the code that closes the list must be able to tell that a choice is under way in that combo box.

I record this with a small UserChoice object on the stack of ComboChooseByUser. ComboBoxState would be another place for it, but that type belongs to the header, which other code reads, and the fact matters only inside this file. The destructor removes the mark on every return path. A handler may run the message loop, and the user may then choose in a second combo box, so the objects form a chain and UserChoice::Covers looks for the particular handle. Handles are not reused, so a mark left for a destroyed combo box cannot match a later one.

While a combo box is covered, ComboOpenByUser, ComboCloseByUser and CB_SHOWDROPDOWN still change the open state and still go through SetDropped, but they send the parent nothing. Silencing the opening matters as much as silencing the close. If a handler closes the list and opens it again, a held-back CBN_CLOSEUP followed by a fresh CBN_DROPDOWN would leave the parent with two openings and one close. Since ComboOpenByUser is silent during a choice, ComboChooseByUser has to send its own CBN_DROPDOWN when it opens the list.

The choice can also fall through. After CBN_DROPDOWN the index is checked anew, because the handler may have refilled the list. Suppose the list is closed with five entries, the user chooses entry 4, and the handler refills it with two entries and moves the focus. Today the parent gets CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP. If I only silenced the nested close, the last two would be lost, so the early return now sends them when the list is no longer open, and the sequence stays the same. Had the handler closed the list with CB_SHOWDROPDOWN, the parent would now also get CBN_SELENDCANCEL before CBN_CLOSEUP, which is right for a user's choice that came to nothing. A list that is still open at that point stays open and nothing is sent, as now.

The mark must not last longer than the uncertainty. Once the choice is settled, End lifts it before CBN_SELENDOK or CBN_SELENDCANCEL goes out. A handler of those notifications that opens the list again therefore still causes CBN_DROPDOWN, as today. Keeping the mark until the function returns would swallow that notification and leave the parent unaware of an open list.

The pair of outcome and CBN_CLOSEUP is now needed in three places, so I put it into SendClosed, which keeps the IsWindow check between the two notifications because the first handler may destroy the combo box. If a handler destroys it earlier, the function returns when StateOf finds no state, and neither an outcome nor CBN_CLOSEUP follows. Callers need no change: the input code, for instance, passes the current selection to ComboChooseByUser, and an undisturbed choice sends the same notifications in the same order as before.

Tests should record the notification codes in order. One should move the focus in CBN_SELCHANGE and another in CBN_DROPDOWN, each expecting a single CBN_SELENDOK and a single CBN_CLOSEUP at the end. Others should close the list with CB_SHOWDROPDOWN from a handler, close and reopen it there, and refill it so that the index becomes invalid, both with the list left open and with it closed. One more should pin down that CB_GETDROPPEDSTATE answers 1 on entry to the CBN_SELCHANGE handler, and that an ordinary close outside a choice still sends CBN_SELENDCANCEL and CBN_CLOSEUP.

@@ -3,7 +3,8 @@
  * Messages from the program go through ComboBoxProc, while user actions come in through the three
  * ByUser functions, which send the fuller sequence of notifications. Both work on the same
  * ComboBoxState. Each notification can run parent code that destroys the window or edits the list,
- * so state is fetched or the window checked again before further use.
+ * so state is fetched or the window checked again before further use. While a user's choice is
+ * under way, only the choice itself reports that the list opened or closed (UserChoice).
  */
 #include "platform/controls/ComboBox.h"
 
@@ -29,6 +30,41 @@
     }
 }
 
+// Marks a combo box while the user's choice in it is under way. The choice reports the opening and
+// the close itself, so anything else that opens or closes the list meanwhile, such as a handler
+// that moves the focus away, changes the state but sends nothing. A handler can run the message
+// loop and with it a choice in another combo box, so the marks form a chain.
+class UserChoice {
+  public:
+    explicit UserChoice(WindowHandle combo) : Combo(combo), Outer(Innermost) { Innermost = this; }
+    ~UserChoice() { Innermost = Outer; }
+    UserChoice(const UserChoice&) = delete;
+    UserChoice& operator=(const UserChoice&) = delete;
+
+    // The choice is settled: opening and closing are reported as usual again.
+    void End() { Combo = WindowHandle{}; }
+
+    static bool Covers(WindowHandle combo) {
+        for (const UserChoice* choice = Innermost; choice; choice = choice->Outer) {
+            if (choice->Combo == combo)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    WindowHandle Combo;
+    const UserChoice* Outer;
+    static inline const UserChoice* Innermost = nullptr;
+};
+
+// Reports a closed list: the outcome (CBN_SELENDOK or CBN_SELENDCANCEL), then CBN_CLOSEUP.
+void SendClosed(WindowHandle combo, std::uint32_t outcome) {
+    SendCommandToParent(combo, outcome);
+    if (IsWindow(combo))
+        SendCommandToParent(combo, CBN_CLOSEUP);
+}
+
 } // namespace
 
 void ComboOpenByUser(WindowHandle combo) {
@@ -38,7 +74,8 @@
     // Marked open before the parent hears of it, so a handler that asks CB_GETDROPPEDSTATE gets 1
     // and a nested open returns early.
     SetDropped(combo, true);
-    SendCommandToParent(combo, CBN_DROPDOWN);
+    if (!UserChoice::Covers(combo))
+        SendCommandToParent(combo, CBN_DROPDOWN);
 }
 
 void ComboCloseByUser(WindowHandle combo) {
@@ -48,21 +85,34 @@
     // Closing first keeps this from repeating: if a handler moves the focus away, WM_KILLFOCUS
     // calls this function again and finds the list already closed.
     SetDropped(combo, false);
-    SendCommandToParent(combo, CBN_SELENDCANCEL);
-    if (IsWindow(combo))
-        SendCommandToParent(combo, CBN_CLOSEUP);
+    // During a choice the outcome is not settled yet, and the choice reports it.
+    if (!UserChoice::Covers(combo))
+        SendClosed(combo, CBN_SELENDCANCEL);
 }
 
 void ComboChooseByUser(WindowHandle combo, int index) {
     ComboBoxState* state = StateOf(combo);
     if (!state || !state->Items.Valid(index))
         return;
-    ComboOpenByUser(combo);
+    UserChoice choice(combo);
+    // Opened here because ComboOpenByUser sends nothing during a choice.
+    if (!state->Dropped) {
+        SetDropped(combo, true);
+        SendCommandToParent(combo, CBN_DROPDOWN);
+    }
     // A CBN_DROPDOWN handler may have refilled the list or destroyed the combo box, so both the
     // state and the index are checked anew.
     state = StateOf(combo);
-    if (!state || !state->Items.Valid(index))
-        return;
+    if (!state)
+        return;
+    if (!state->Items.Valid(index)) {
+        // A list that is still open stays open. One that the handler closed has not been reported
+        // yet.
+        choice.End();
+        if (!state->Dropped)
+            SendClosed(combo, CBN_SELENDCANCEL);
+        return;
+    }
     // Choosing the entry already selected, say 2 when the selection is 2, skips CBN_SELCHANGE but
     // still closes the list and sends CBN_SELENDOK and CBN_CLOSEUP.
     if (state->Items.Selection != index) {
@@ -73,10 +123,11 @@
     }
     if (!StateOf(combo))
         return;
+    // Ended before the parent hears of the close, so a handler that opens the list again gets its
+    // CBN_DROPDOWN.
+    choice.End();
     SetDropped(combo, false);
-    SendCommandToParent(combo, CBN_SELENDOK);
-    if (IsWindow(combo))
-        SendCommandToParent(combo, CBN_CLOSEUP);
+    SendClosed(combo, CBN_SELENDOK);
 }
 
 int ComboBoxCreatedHeight(int height) {
@@ -163,7 +214,9 @@
         // without the CBN_SELENDCANCEL of a user's close.
         if ((wParam != 0) != state->Dropped) {
             SetDropped(window, wParam != 0);
-            SendCommandToParent(window, wParam != 0 ? CBN_DROPDOWN : CBN_CLOSEUP);
+            // Sent from a handler during a user's choice, this leaves the report to the choice.
+            if (!UserChoice::Covers(window))
+                SendCommandToParent(window, wParam != 0 ? CBN_DROPDOWN : CBN_CLOSEUP);
         }
         return 1;
     case CB_GETDROPPEDSTATE:
